Web vertical bars, horizontal bars and web ties lose a bar or tie when a length is an exact multiple of the spacing on paper but lands a hair below it as a stored float. A storey between levels 320.1 and 620.1 at 20 cm horizontal spacing gets 14 levels per layer instead of 15, so the take-off and the drawings come out one short. These counts, including the horizontal bar levels, should treat a result within about a thousandth of the next whole number as that number. Results further below it should still round down.

The web bars, the horizontal bars, the horizontal levels and the web ties are all obtained by dividing or multiplying a few lengths and passing the result to floorInt. That function is strict: it calls std::floor, so 14.999998 becomes 14. The operands come from float members such as Height, HorizSpacing, Cover and EdgeLength. Most decimal values have no exact float form, so a result that should be a whole number can land slightly below it, and the storey then loses one bar per layer.

Ordinary inputs trigger this. Height is probably the difference between two levels held in float. With levels 620.1 and 320.1 that difference is about 299.99997, not 300. At a HorizSpacing of 20 the quotient is about 14.9999985, so horizontalBarLevels returns 14 today and horizontalBarCount returns 28 with two layers. With the tolerance, the results are 15 and 30, which is what anyone checking the drawing by hand expects.

The web has the same weakness. Take a drawn length of 445.4, a Cover of 2.7, an EdgeLength of 20 and a WebSpacing of 20. The web is meant to be 400 cm, but the stored values give about 399.99999, and the quotient falls just under 20. Today webCount floors that to 19 and returns 38 with two layers; it should return 40. For ties, a 400 cm web with the same 299.99997 cm height gives about 107.99999, which becomes 107, although the comment in webTieCount promises 108 for a 300 cm height.

I prefer a small helper, wholeCount, on top of floorInt to a change in floorInt itself. floorInt describes a plain round-down with a clamp, and that meaning should stay simple. The helper adds kWholeTolerance before the floor, so it inherits the clamp to the int range and the INT_MIN result for NaN. Switching these counts to nearestInt would be wrong: 20.7 spacings would become 21 bars, while the example in webCount deliberately gives 20.

The size of the tolerance matters. A float near 10000 has a step of about 0.001 cm, so the difference between two such levels can be off by about that much, which at a 5 cm spacing is 0.0002 of a spacing. A tolerance of 0.001 covers this with some margin. At a 20 cm spacing it amounts to 0.02 cm, far below anything that matters on site. The cost is that a height really entered as 299.99 also counts as 15 spacings of 20 cm, and I accept that.

horizontalBarCount currently repeats the spacing check and the division from horizontalBarLevels. If only one of the two got the tolerance, the drawn levels and the counted bars would disagree, because bar_layout.cpp spreads the levels while takeoff.cpp reads the count. I therefore make the count start from horizontalBarLevels. That function already returns 0 for a spacing that is not positive and never returns a negative number, so the final std::max in the count is no longer needed. The doubling still goes through nearestInt, which keeps its clamp to INT_MAX.

The other edge cases keep their outcome. A web shorter than one spacing still ends at one bar per layer, because the n < 1 test follows the new call. A slightly negative tie product can now floor to 0 instead of -1, but std::max already turned -1 into 0. No signature changes, so callers compile as before. Walls that hit the rounding problem will show one more bar per layer or one more tie in the take-off, which is the intended difference.

Tests should pin the three examples above, with the height computed as 620.1f - 320.1f so that the float error is really present. They should also check the other side: a height of 299 at a spacing of 20 gives 14.95 and must stay at 14 levels. The existing expectation of 56 web ties comes from 56.7, which is nowhere near a whole number from below, so it holds. A check that the two-layer horizontal count is twice the levels would guard the link between the two functions.

@@ -19,6 +19,17 @@
     if (!(v < INT_MAX))
         return INT_MAX;
     return static_cast<int>(std::floor(v));
+}
+
+// How far below a whole number a count may fall and still be that number. Lengths and levels are
+// stored as float, so a height of exactly 15 spacings can come out as 14.999998 of them.
+constexpr double kWholeTolerance = 0.001;
+
+// Whole spacings (or ties) in v: rounds down like floorInt, but a value short of the next whole
+// number by less than kWholeTolerance counts as that number. Examples: 14.999998 gives 15, 14.95
+// gives 14. The clamp and the INT_MIN for NaN are those of floorInt.
+int wholeCount(double v) {
+    return floorInt(v + kWholeTolerance);
 }
 
 /// Drawn length of a storey: the wall and both border offsets.
@@ -67,7 +78,9 @@
         return 0;
     // Example: drawn length 500, cover 3, edge length 40, spacing 20 gives (500 - 86) / 20 = 20.7,
     // floored to 20, then 40 with two layers.
-    int n = floorInt((drawnLength(s) - 2.0 * (w.Cover + s.EdgeLength)) / s.WebSpacing);
+    // A web of 400 stored as 399.99999 still holds 20 spacings of 20.
+    const double web = drawnLength(s) - 2.0 * (w.Cover + s.EdgeLength);
+    int n = wholeCount(web / s.WebSpacing);
     // A web shorter than one spacing, or none at all, still carries one bar per layer.
     if (n < 1)
         n = 1;
@@ -116,23 +129,24 @@
     const Storey &s = w.Storeys[i];
     if (!(s.HorizSpacing > 0))
         return 0;
-    return std::max(floorInt(static_cast<double>(s.Height) / s.HorizSpacing), 0);
+    // Example: levels 320.1 and 620.1 are 299.99997 apart in float; at spacing 20 that is still
+    // 15 levels.
+    return std::max(wholeCount(static_cast<double>(s.Height) / s.HorizSpacing), 0);
 }
 
 int horizontalBarCount(const Wall &w, int i) {
-    const Storey &s = w.Storeys[i];
-    if (!(s.HorizSpacing > 0))
-        return 0;
-    int layers = floorInt(static_cast<double>(s.Height) / s.HorizSpacing);
-    int n = w.SingleLayerHoriz != 0 ? layers : nearestInt(2.0 * layers);
-    return std::max(n, 0);
+    // One bar per level in each layer, so the bars counted are the levels drawn. nearestInt clamps
+    // the doubled count to the int range.
+    const int levels = horizontalBarLevels(w, i);
+    return w.SingleLayerHoriz != 0 ? levels : nearestInt(2.0 * levels);
 }
 
 int webTieCount(const Wall &w, int i) {
     const Storey &s = w.Storeys[i];
     // Centimetres times centimetres over 10000 gives square metres. Example: a 400 cm web by 300
-    // cm is 12 m², so 108 ties.
-    return std::max(floorInt((drawnLength(s) - 2.0 * s.EdgeLength) * s.Height * 9.0 / 10000.0), 0);
+    // cm is 12 m², so 108 ties, also when the stored height is 299.99997.
+    const double ties = (drawnLength(s) - 2.0 * s.EdgeLength) * s.Height * 9.0 / 10000.0;
+    return std::max(wholeCount(ties), 0);
 }
 
 int edgeTieCount(const Wall &w, int i) {
